Effects play at whatever level their WAV file was recorded at, and the built-in beep plays at a fixed level, so a player who finds the row sound too loud or too quiet beside the music can do nothing but alter the file. Let the environment variable GAME_EFFECT_VOLUME set the level of the effects, the beep included, as a whole percentage from 0 (silent) to 200, with loud peaks limited cleanly. When it is unset or holds anything else, effects must sound exactly as they do now. Effects loaded after CloseAudio should follow the value set by then.

Load ends by wrapping the converted samples in a shared vector exactly as they came out of the conversion, so an effect has the level of its file. Beep computes its samples with a fixed factor of 0.25 and stores them in all.beep. Neither path has anything that a player can adjust. The result is that a WAV mastered close to full scale sits well above the beep, and nothing relates either of them to the loudness of the music.

The callers cannot help, because the sound contract offers them no level. Music.cpp calls PreloadSoundFile and PlaySoundFile with RowSound and nothing else, and an additional argument would alter a header that describes what any back end must do. An environment variable keeps the setting inside this back end and leaves every call as it is. I name it GAME_EFFECT_VOLUME and measure it in percent, with 100 meaning the present level.

There are two places where the level could be applied: when the samples are made, or each time an effect is played. Samples is a pointer to a const vector, so scaling at play time would mean copying the whole effect on every call, or teaching the mixer about a gain, which is outside this file. Scaling once, just before the vector becomes const, costs a single pass per effect. In Load that pass probably runs on the loader thread that Forget waits for, so it does not hold up the UI.

Both producers need the same treatment. If only Load scaled, a player who sets a low volume would still hear the beep at its old level whenever the file is missing or still loading. So one helper, ApplyVolume, changes a vector of samples in place, and Load and Beep both call it right before make_shared. The beep's own factor of 0.25 stays, and the percentage works on top of it.

The range is 0 to 200. A limit of 100 would make overflow impossible, but it would serve only the player whose effect is too loud, and a quiet recording under loud music is just as likely. The beep has room to spare: its peak cannot exceed 0.25 times 32767, which is about 8191, so doubling it stays below 16384. A file near full scale does not have that room, so the scaled value has to be clamped to the limits of a 16-bit sample. Without the clamp, the cast would wrap a loud peak to the opposite sign, which is heard as a harsh crackle.

Take a sample of 16000 in a loaded file. The present code passes it on as 16000 whatever the environment holds. With GAME_EFFECT_VOLUME set to 40 it becomes 16000 * 40 / 100, which is 6400. With the value 200, a sample of 20000 first gives 40000 and is then limited to 32767, and a sample of -20000 ends at -32768. The multiplication is done in int, where the largest product is 32768 times 200, about 6.5 million, so the intermediate value cannot overflow.

Parsing should be strict and quiet. PlaySoundFile never fails by contract, so a bad setting must not turn into an error. std::from_chars suits this, because it ignores the locale, does not throw and reports where it stopped. I accept the value only when the whole text has been consumed and the number lies from 0 to 200. An empty string, "50%", "loud", "-5", "500" and a number too large for int all fall back to 100. I prefer the fallback to clamping, since a value such as 500 is more likely a misunderstanding than a wish for the loudest setting, and a single rule is easier to state.

At 100 ApplyVolume returns before it touches any sample. The arithmetic would give the same numbers anyway, but the early return makes it plain that a game started without the variable gets exactly today's samples. At 0 every sample becomes zero while the vector keeps its length. Load checks for an empty result before the scaling, so a silenced effect still counts as a usable one and does not fall back to the beep.

The volume is read at the moment an effect is made. Forget clears byPath, so files are loaded afresh after CloseAudio and will pick up the value set by then. The beep is different: Forget leaves it alone today, which did no harm while its samples were always the same. Since Beep keeps its result in all.beep, it would now carry the old level past a CloseAudio. Forget therefore resets beep as well, and the next call makes it again. The mixer probably holds its own reference to what it plays, so dropping ours should not cut into a sound.

I considered reading the variable once into a static. That would be marginally cheaper, but it would fix the level for the life of the process, so one test program could not check several values. The cost of getenv is negligible next to reading and converting a WAV. The one thing to respect is that the variable should not be changed while a loader may be reading it, which setting it after CloseAudio satisfies, because Forget waits for the loaders.

A test should set the variable after CloseAudio, load a WAV with known samples and compare the output. The values 40, 0 and 200 cover attenuation, silence and limiting, and the last one needs a file with peaks above half scale in both directions. A second group should show that the unset variable, "50%", "-5" and "500" all give the same samples as 100. A silenced file should still report EffectState::Loaded.

The beep deserves its own case: play a missing file at 100, call CloseAudio, set 40 and play it again. The second beep must be quieter, which fails if Forget keeps the old one. The existing sound tests run without the variable, I assume, and then they meet unchanged samples. The only further cost is that the beep is computed again after each CloseAudio, which is 120 ms of samples and not worth avoiding.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "platform/Audio.h"
@@ -30,6 +34,12 @@
 // A file that did not load is tried again on a later call, but not more
 // often than this: it may turn up, and a broken one is not read on every row.
 constexpr auto RetryAfter = std::chrono::seconds(5);
+// The player's own level for the effects, the beep included, against the music:
+// a whole percentage in the environment. 100 plays a file as it was recorded;
+// more than that lifts a quiet one, and its peaks are limited.
+constexpr const char* VolumeVariable = "GAME_EFFECT_VOLUME";
+constexpr int NormalVolume = 100;
+constexpr int LoudestVolume = 200;
 
 struct Effect {
     EffectState state = EffectState::Loading;
@@ -60,6 +70,7 @@
             SDL_WaitThread(t, nullptr);
         std::lock_guard lock(mutex);
         byPath.clear();
+        beep.reset(); // like the files, made again at the volume set by then
     }
 };
 
@@ -99,7 +110,42 @@
     return bytes;
 }
 
-// The file as mono 16-bit at the output's rate, or null when it is no usable effect.
+// The volume the environment asks for, in percent. Anything but a whole number
+// from 0 to LoudestVolume counts as not set: an effect has no way to complain.
+int EffectVolume()
+{
+    const char* const value = std::getenv(VolumeVariable);
+    if (value == nullptr)
+        return NormalVolume;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return NormalVolume; // no number, or something after it
+    if (percent < 0 || percent > LoudestVolume)
+        return NormalVolume;
+    return percent;
+}
+
+// Brings freshly made samples to the effect volume. A peak that no longer fits
+// 16 bits is held at the limit: wrapped around, it would crackle.
+void ApplyVolume(std::vector<std::int16_t>& samples)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    constexpr int lowest = Limits::min();
+    constexpr int highest = Limits::max();
+    const int percent = EffectVolume();
+    if (percent == NormalVolume)
+        return;
+    for (std::int16_t& sample : samples) {
+        const int scaled = sample * percent / NormalVolume;
+        sample = static_cast<std::int16_t>(std::clamp(scaled, lowest, highest));
+    }
+}
+
+// The file as mono 16-bit at the output's rate and the effect volume, or null
+// when it is no usable effect.
 Samples Load(const std::string& path)
 {
     std::vector<Uint8> bytes = ReadSmallFile(path);
@@ -127,6 +173,7 @@
     SDL_FreeWAV(wav);
     if (samples.empty())
         return nullptr;
+    ApplyVolume(samples);
     return std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
 }
 
@@ -189,6 +236,7 @@
         samples[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(0.25 * fade * std::sin(2.0 * std::numbers::pi * hz * t) * 32767.0);
     }
+    ApplyVolume(samples);
     all.beep = std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
     return all.beep;
 }
